The watcher tests mostly open a dialog that already has the extractor's title and its three buttons. In a real extraction the watcher starts first, the title can appear later, and the stop can arrive at any stage.

Please cover those stages: searching, guarding the buttons, the long pause after the click, and a dialog whose program has ended. Also cover titles that equal or end with the wanted text, two matching dialogs in one process, and an extractor that takes a while to exit. Tests that expect an untouched dialog should fail if no watcher is running.

The watcher has a life of several stages. It searches for a dialog of one process by title, guards that dialog by hiding its buttons, clicks the button that says "关闭", and then pauses. The header sets the periods: kSearchPeriodMs is 30, kGuardPeriodMs is 100 and kAfterClickPauseMs is fifteen minutes. The stop event can be set in any of these stages, and StopDialogWatcher promises to wait until the thread has ended.

The present watcher tests enter this sequence late. The test that hides the buttons waits for the hiding, changes the third button to "关闭(&C)" and waits for the click. Nothing there has the watcher running while its target lacks the wanted title. RunExtractorProgram probably starts the watcher before or about when the extractor shows its window, so the search stage matters in practice.

Two tests that expect a quiet dialog are also weaker than they look. LeavesAnotherProcesssDialogAlone constructs a Watcher, sleeps 500 ms and expects "123" and an empty log. If StartDialogWatcher returned NULL, both expectations would still hold, because nothing would be running to disturb the dialog. The two-button test does assert that the watcher started, but after its 400 ms sleep it does not ask whether the thread is still alive, nor whether a press reached a button.

I fix those first. The other-process test gets the running() assertion, and both tests check that ended() is false after the sleep. The header says the thread returns once the stop event is set, so a thread that ended earlier is a fault. The two-button test also expects an empty log, since a dialog that is not guarded should receive no press.

For the late title, the simplest tool is the dialog program the suite already has. I open it as "准备中 " plus the tag, start the watcher, wait 300 ms and expect "123" and an empty log. Then I give the window the title "解压文件... " plus the tag and wait for the buttons to go. The suite already changes a button's text in that other process with SetWindowTextA, so changing the window's title the same way needs nothing new from the helper program.

The same retitling pins FindDialogByTitle directly. With "准备中 " the search must give NULL, with "解压文件... " it must give the window, and with "准备中 " again it must give NULL. This checks that the search reads the title as it stands at the time of the call.

Some title cases do not suit TestDialog, because it identifies its window by a unique title and each of its processes shows one window. A title that equals kExtractDialogTitle has no room for a tag, and two matching dialogs in one process are out of reach. So I create windows of class "#32770" in the test program itself. FindDialogByTitle takes a process id, so passing our own id keeps the search away from other programs.

With such a window, a title of exactly "解压文件..." must match, and so must "99% 解压文件...". A title cut by its last character, "解压文件..", must not. The existing cases do not try a title that ends with the text, so a search that wrongly wanted something after it could pass them. For two dialogs I place one directly below the other with SetWindowPos, expect the upper one, swap them and expect the other. Closing the upper one must yield the remaining one, and closing both must yield NULL. Naming the window to go below is safer than HWND_TOP, because the result depends only on our two windows.

For the stops, Watcher::Stop gives back the milliseconds it took, and one helper checks that the thread has ended and that the time is below 5000 ms. Callers that ignore the result, such as the destructor, work as before. The bound is generous because test machines are shared, yet it is tiny beside the fifteen-minute pause. If the pause were a plain sleep, the present tests would merely hang in the destructor, and the new check at least names the stage once the stop returns.

The four stop cases differ in what they wait for first. The search case uses our own process id with no matching dialog and confirms after 200 ms that the thread still runs. The guard case waits until no button shows, and the pause case waits for "click 3" and then 500 ms more. The last case terminates the dialog's process and lets 300 ms pass before the stop. I do not assert whether the thread is still running in that last case before the stop, because the promise I rely on concerns the stop itself.

A separate case fixes the number of presses. A dialog whose third button reads "关闭(&C)" from the start gets its click, and after ten more guard periods, one second, the log must still be "down 3\nup 3\nclick 3\n". The test with the close button in second place already waits 200 ms after its click, and the longer wait covers a repeat that comes several rounds later. It also describes the finished dialog as a program leaves it when nobody reacts to the click.

RunExtractorProgram has a gap of its own. The four exit-code checks all give StandInFolder a pause of 0, so a code read too early could still come out right by luck. I add runs with a pause of 1000 ms for codes 0 and 1: the first must give true, the second false, and each must take at least 900 ms. The margin below 1000 allows for the coarse steps of GetTickCount. I keep the existing codes as they are, because judging more codes is a different question from waiting for the end.

The repeated waits for hidden buttons and for a numbered click become members of TestDialog, since the new cases need them several times. The two older tests that spell out those waits use the same members with their 2000 ms limits, and their timing limits and expected logs stay. The opening comment also has to mention that the title search now runs against dialogs of the test program, so that it still describes what the suite opens.

I considered driving the late title through a whole RunExtractorProgram call. That would need the extractor program to open its dialog after a delay, and I would have to check whether its settings allow that. Testing the watcher directly keeps each stage separate and makes a failure easier to place. The cost is a few seconds of fixed waiting, which is acceptable in a suite that already runs serially and depends on real windows.

@@ -1,8 +1,9 @@
 // The dialog watcher and the extraction step, driven against watch_dialog.exe
 // (a dialog in another process that logs what reaches its buttons) and
 // standin_extractor.exe (copied as 7ZG.EXE; exits with a chosen code, and
-// shows a finished dialog of its own when asked). The watcher walks every
-// top-level window, so this suite runs serially.
+// shows a finished dialog of its own when asked). The title search also runs
+// against dialogs of this program itself. The watcher walks every top-level
+// window, so this suite runs serially.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,22 @@
   }
   std::string log() const { return ReadText(log_); }
   const std::string &logPath() const { return log_; }
+  void Retitle(const std::string &title) const { SetWindowTextA(window_, title.c_str()); }
+  void SetButtonText(int number, const char *text) const { SetWindowTextA(button(number), text); }
+  // True once none of its buttons shows, false when one still does after ms.
+  bool WaitUntilHidden(DWORD ms) const {
+    return PumpUntil([this] { return shown().empty(); }, ms);
+  }
+  // True once the button's click is in the log, false when it is not after ms.
+  bool WaitForClick(int number, DWORD ms) const {
+    const std::string line = "click " + std::to_string(number);
+    return PumpUntil([&] { return log().find(line) != std::string::npos; }, ms);
+  }
+  // Ends the dialog's process, and its window with it.
+  void Kill() {
+    TerminateProcess(process_.handle, 0);
+    process_.Wait(5000);
+  }
 
  private:
   std::string title_;
@@ -79,9 +96,12 @@
     if (ended_) CloseHandle(ended_);
   }
   bool running() const { return thread_ != nullptr; }
-  void Stop() {
+  // Gives the time the stop took, in ms.
+  DWORD Stop() {
+    const DWORD start = GetTickCount();
     StopDialogWatcher(thread_, &args_);
     thread_ = nullptr;
+    return GetTickCount() - start;
   }
   // True once the watcher's thread has ended.
   bool ended() const { return ended_ && WaitForSingleObject(ended_, 0) == WAIT_OBJECT_0; }
@@ -94,6 +114,40 @@
 
 std::string Tag(const char *what) {
   return std::string(what) + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// A dialog window of this program itself, for what TestDialog cannot give: a
+// title without a tag, and two dialogs of one process.
+class OwnDialog {
+ public:
+  explicit OwnDialog(const std::string &title)
+      : window_(CreateWindowExA(0, "#32770", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~OwnDialog() { Close(); }
+  OwnDialog(const OwnDialog &) = delete;
+  OwnDialog &operator=(const OwnDialog &) = delete;
+  HWND window() const { return window_; }
+  // Puts this window directly below upper in the Z order.
+  void PutBelow(const OwnDialog &upper) {
+    SetWindowPos(window_, upper.window_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  void Close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
+
+// Loose because test machines are shared, yet far below kAfterClickPauseMs.
+constexpr DWORD kStopBoundMs = 5000;
+
+// Stops the watcher: its thread must end, and without sitting out a pause.
+void ExpectPromptStop(Watcher *watcher) {
+  const DWORD ms = watcher->Stop();
+  EXPECT_TRUE(watcher->ended()) << "the watcher still runs after the stop";
+  EXPECT_LT(ms, kStopBoundMs);
 }
 
 TEST(FindDialogByTitle, MatchesOnlyDialogClassesContainingTheWholeText) {
@@ -123,13 +177,60 @@
   EXPECT_EQ(nullptr, FindDialogByTitle(kExtractDialogTitle, GetCurrentProcessId()));
 }
 
+TEST(FindDialogByTitle, MatchesTheTextAloneAndAtTheEndOfATitle) {
+  const DWORD pid = GetCurrentProcessId();
+  const std::string text = kExtractDialogTitle;
+
+  OwnDialog alone(text);
+  ASSERT_NE(nullptr, alone.window());
+  EXPECT_EQ(alone.window(), FindDialogByTitle(kExtractDialogTitle, pid));
+  alone.Close();
+
+  OwnDialog atEnd("99% " + text);
+  ASSERT_NE(nullptr, atEnd.window());
+  EXPECT_EQ(atEnd.window(), FindDialogByTitle(kExtractDialogTitle, pid));
+  atEnd.Close();
+
+  OwnDialog cutShort(text.substr(0, text.size() - 1));
+  ASSERT_NE(nullptr, cutShort.window());
+  EXPECT_EQ(nullptr, FindDialogByTitle(kExtractDialogTitle, pid));
+}
+
+TEST(FindDialogByTitle, TakesTheUpperOfTwoDialogsOfOneProcess) {
+  const DWORD pid = GetCurrentProcessId();
+  OwnDialog first(kExtractDialogTitle);
+  OwnDialog second(kExtractDialogTitle);
+  ASSERT_NE(nullptr, first.window());
+  ASSERT_NE(nullptr, second.window());
+  second.PutBelow(first);
+  EXPECT_EQ(first.window(), FindDialogByTitle(kExtractDialogTitle, pid));
+  first.PutBelow(second);
+  EXPECT_EQ(second.window(), FindDialogByTitle(kExtractDialogTitle, pid));
+  second.Close();
+  EXPECT_EQ(first.window(), FindDialogByTitle(kExtractDialogTitle, pid));
+  first.Close();
+  EXPECT_EQ(nullptr, FindDialogByTitle(kExtractDialogTitle, pid));
+}
+
+TEST(FindDialogByTitle, FollowsTheTitleAsItChanges) {
+  TestDialog dialog("dialog", "准备中 " + Tag("retitled"), {"a", "b", "c"});
+  ASSERT_NE(nullptr, dialog.window());
+  EXPECT_EQ(nullptr, FindDialogByTitle(kExtractDialogTitle, dialog.pid()));
+  dialog.Retitle("解压文件... " + Tag("retitled"));
+  EXPECT_EQ(dialog.window(), FindDialogByTitle(kExtractDialogTitle, dialog.pid()));
+  dialog.Retitle("准备中 " + Tag("retitled"));
+  EXPECT_EQ(nullptr, FindDialogByTitle(kExtractDialogTitle, dialog.pid()));
+}
+
 TEST(DialogWatcher, DialogWithTwoButtonsIsNotGuarded) {
   TestDialog dialog("dialog", "解压文件... " + Tag("two"), {"后台(&B)", "暂停(&P)"});
   ASSERT_NE(nullptr, dialog.window());
   Watcher watcher(dialog.pid());
   ASSERT_TRUE(watcher.running());
   Sleep(400);
+  EXPECT_FALSE(watcher.ended()) << "the watcher ended without a stop";
   EXPECT_EQ("12", dialog.shown());
+  EXPECT_EQ("", dialog.log());
 }
 
 TEST(DialogWatcher, HidesButtonsThenClicksTheCloseButton) {
@@ -137,7 +238,7 @@
   ASSERT_NE(nullptr, dialog.window());
   Watcher watcher(dialog.pid());
   const DWORD start = GetTickCount();
-  ASSERT_TRUE(PumpUntil([&] { return dialog.shown().empty(); }, 2000));
+  ASSERT_TRUE(dialog.WaitUntilHidden(2000));
   const DWORD hidden = GetTickCount() - start;
   std::printf("all three buttons hidden after %lu ms\n", static_cast<unsigned long>(hidden));
   // About 100 ms (one guard period) when the machine is idle; the bound is
@@ -146,9 +247,9 @@
   EXPECT_EQ("", dialog.log());
 
   // The finished dialog: its third button now reads "关闭(&C)".
-  SetWindowTextA(dialog.button(3), "关闭(&C)");
+  dialog.SetButtonText(3, "关闭(&C)");
   const DWORD finished = GetTickCount();
-  ASSERT_TRUE(PumpUntil([&] { return dialog.log().find("click 3") != std::string::npos; }, 2000));
+  ASSERT_TRUE(dialog.WaitForClick(3, 2000));
   const DWORD clicked = GetTickCount() - finished;
   std::printf("close button clicked %lu ms after it appeared\n",
               static_cast<unsigned long>(clicked));
@@ -160,7 +261,7 @@
   TestDialog dialog("dialog", "解压文件... " + Tag("second"), {"后台(&B)", "关闭(&C)", "取消"});
   ASSERT_NE(nullptr, dialog.window());
   Watcher watcher(dialog.pid());
-  ASSERT_TRUE(PumpUntil([&] { return dialog.log().find("click 2") != std::string::npos; }, 2000));
+  ASSERT_TRUE(dialog.WaitForClick(2, 2000));
   Sleep(200);
   EXPECT_EQ("23", dialog.shown());
   EXPECT_EQ("down 2\nup 2\nclick 2\n", dialog.log());
@@ -172,9 +273,75 @@
   TestDialog other("dialog", "解压文件... " + Tag("other"), {"后台(&B)", "暂停(&P)", "关闭(&C)"});
   ASSERT_NE(nullptr, other.window());
   Watcher watcher(GetCurrentProcessId());
+  ASSERT_TRUE(watcher.running());
   Sleep(500);
+  EXPECT_FALSE(watcher.ended()) << "the watcher ended without a stop";
   EXPECT_EQ("123", other.shown());
   EXPECT_EQ("", other.log());
+}
+
+// The watcher starts before its dialog has the extractor's title: it leaves
+// the window alone until then, and tends it from then on.
+TEST(DialogWatcher, TendsADialogWhoseTitleComesLater) {
+  TestDialog dialog("dialog", "准备中 " + Tag("later"), {"后台(&B)", "暂停(&P)", "取消"});
+  ASSERT_NE(nullptr, dialog.window());
+  Watcher watcher(dialog.pid());
+  ASSERT_TRUE(watcher.running());
+  Sleep(300);
+  EXPECT_EQ("123", dialog.shown());
+  EXPECT_EQ("", dialog.log());
+
+  dialog.Retitle("解压文件... " + Tag("later"));
+  ASSERT_TRUE(dialog.WaitUntilHidden(5000));
+  dialog.SetButtonText(3, "关闭(&C)");
+  ASSERT_TRUE(dialog.WaitForClick(3, 5000));
+  EXPECT_EQ("down 3\nup 3\nclick 3\n", dialog.log());
+}
+
+// The dialog stays open after the click; the watcher does not press again.
+TEST(DialogWatcher, PressesTheCloseButtonOnce) {
+  TestDialog dialog("dialog", "解压文件... " + Tag("once"), {"后台(&B)", "暂停(&P)", "关闭(&C)"});
+  ASSERT_NE(nullptr, dialog.window());
+  Watcher watcher(dialog.pid());
+  ASSERT_TRUE(dialog.WaitForClick(3, 5000));
+  Sleep(10 * kGuardPeriodMs);
+  EXPECT_EQ("down 3\nup 3\nclick 3\n", dialog.log());
+}
+
+TEST(DialogWatcher, StopEndsTheSearch) {
+  Watcher watcher(GetCurrentProcessId());
+  ASSERT_TRUE(watcher.running());
+  Sleep(200);
+  EXPECT_FALSE(watcher.ended()) << "the watcher gave up the search";
+  ExpectPromptStop(&watcher);
+}
+
+TEST(DialogWatcher, StopEndsTheGuard) {
+  TestDialog dialog("dialog", "解压文件... " + Tag("guarded"), {"后台(&B)", "暂停(&P)", "取消"});
+  ASSERT_NE(nullptr, dialog.window());
+  Watcher watcher(dialog.pid());
+  ASSERT_TRUE(dialog.WaitUntilHidden(5000));
+  ExpectPromptStop(&watcher);
+  EXPECT_EQ("", dialog.log());
+}
+
+TEST(DialogWatcher, StopEndsThePauseAfterTheClick) {
+  TestDialog dialog("dialog", "解压文件... " + Tag("pause"), {"后台(&B)", "暂停(&P)", "关闭(&C)"});
+  ASSERT_NE(nullptr, dialog.window());
+  Watcher watcher(dialog.pid());
+  ASSERT_TRUE(dialog.WaitForClick(3, 5000));
+  Sleep(500);  // well into the pause
+  ExpectPromptStop(&watcher);
+}
+
+TEST(DialogWatcher, StopEndsTheWatcherWhoseDialogIsGone) {
+  TestDialog dialog("dialog", "解压文件... " + Tag("gone"), {"后台(&B)", "暂停(&P)", "取消"});
+  ASSERT_NE(nullptr, dialog.window());
+  Watcher watcher(dialog.pid());
+  ASSERT_TRUE(dialog.WaitUntilHidden(5000));
+  dialog.Kill();
+  Sleep(300);
+  ExpectPromptStop(&watcher);
 }
 
 // Once stopped, the watcher sends nothing more: a press cut short by the stop
@@ -226,6 +393,16 @@
   EXPECT_FALSE(Extract(StandInFolder("exit-1", -1, 0)));
 }
 
+TEST(RunExtractorProgram, WaitsForASlowExtractorsExitCode) {
+  for (const int code : {0, 1}) {
+    const std::string folder = StandInFolder("slow", code, 1000);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(code == 0, Extract(folder)) << "exit code " << code;
+    // A little under the pause: the tick count moves in coarse steps.
+    EXPECT_GE(GetTickCount() - start, 900u) << "exit code " << code;
+  }
+}
+
 TEST(RunExtractorProgram, PassesAFolderWithBlanksWholeAndRunsInIt) {
   const std::string folder = StandInFolder("with blank 目录", 0, 0);
   ASSERT_TRUE(Extract(folder));
